The masks dialog test checks what OK stores but not what the dialog shows. Its closing MODIFIED check would also accept a save that rewrites every row, because every mask has been changed by then. The test should cover the order and selection of the freshly loaded list, and the text in the edit field when a line is picked. It should also confirm that OK leaves masks the user merely looked at untouched, so that their modification times stay meaningful.

The test drives the dialog through the steps lambda, which can add, delete, pick a line, press OK or type. None of these steps reads anything back. After LoadMasks the test goes straight on to its steps, and a pick such as "#0" relies on the right mask being on that line without saying so. If the order were wrong, the failure would appear later as an odd stored result, far from its cause.

The last check has a different weakness. It expects no row whose MODIFIED begins with "2000-", and it runs after both seeded masks have been changed. A SaveMasks that wrote every item regardless of its changed flag would satisfy it just as well. The header promises that OK writes the changed masks, so the missing half is a save in which most rows are unchanged and must keep their old time. That time probably decides which side wins when catalogues are merged, so a needless write is not harmless.

I extend the existing step notation instead of writing separate control lookups. A step "=mask" compares the text of ID_TEXTCTRL_EXT with what follows the equals sign, so an expectation can stand between a pick and a keystroke. Today "=*.*" would fall through to the last branch and be typed into the field. With the new branch it is a comparison and leaves the field alone. No present step starts with an equals sign, so the existing sequences keep their meaning. For the list I use the fixture's Listed helper, which already puts the selected item in brackets.

For the first listing, the seeded masks are "*.jpg" and "*.bak", inserted in that order. FillMaskList is documented to order by FILEMASK and to select the first, so the expected text is "[*.bak],*.jpg". I compare only the texts and the selection. I leave the deleted mark out because the list item has both an active flag and a deleted flag, and how the dialog uses them would still have to be checked.

For the selective save, I set every row's MODIFIED back to 2000-01-01 and load a second dialog from the five stored masks. The order of "*.ZIP" among the lower-case masks depends on the collation, so I avoid the middle lines. "*.*" comes first and the crafted name comes last whether or not case counts. The steps pick line 4 and expect kCraftedStored, then pick line 0 and expect "*.*", type "*.tmp" and press OK. The query for rows whose time is no longer in 2000 must then give exactly "*.tmp". A save that rewrote everything would give all five masks, while the present final check would still count 0.

Picking line 4 before the edit matters, because LoadSelectedMask says that a mask shown in the field counts as not modified. If showing it left the field marked as modified, the crafted name could be written again and would appear in the result. I query FILEMASK alone here, since the new case is about which rows are written and the deleted state is covered by the earlier stored comparison. All existing checks stay as they are, and the new case comes after them, so it cannot disturb their data.

@@ -10,8 +10,8 @@
 // them.
 TEST_F(DialogBzExtTest, EditsAreStoredOnlyOnOk)
 {
-    // The user's steps: "+" adds, "x" deletes, "#n" picks line n, "OK" presses OK, anything
-    // else is typed.
+    // The user's steps: "+" adds, "x" deletes, "#n" picks line n, "OK" presses OK, "=mask"
+    // expects mask in the edit field, anything else is typed.
     const auto steps = [](DialogBzExt& d, std::initializer_list<wxString> steps) {
         for (const wxString& step : steps)
             if (step == "+" || step == "x" || step == "OK")
@@ -20,8 +20,18 @@
             else if (step.StartsWith("#"))
                 widgets_test::ChooseLine(In<swxBitmapListBox>(&d, "ID_BITMAP_LISTBOX_EXT"),
                                          wxAtoi(step.Mid(1)));
+            else if (step.StartsWith("="))
+                EXPECT_EQ(step.Mid(1), In<wxTextCtrl>(&d, "ID_TEXTCTRL_EXT")->GetValue());
             else
                 Type(In<wxTextCtrl>(&d, "ID_TEXTCTRL_EXT"), step);
+    };
+    // The lines of the list as "A,[B]", the selected one in brackets.
+    const auto listed = [](DialogBzExt& d) {
+        const auto* list = In<swxBitmapListBox>(&d, "ID_BITMAP_LISTBOX_EXT");
+        wxArrayString masks;
+        for (size_t i = 0; i < list->GetCount(); ++i)
+            masks.push_back(list->GetItemText(i));
+        return Listed(masks, list->GetSelection());
     };
     const char* stored = "select group_concat(M) from (select case DELETED when 0 then '' else "
                          "'-' end || FILEMASK as M from BZ2IGNORE order by ID)";  // "-": deleted
@@ -32,6 +42,7 @@
                   wxExpectDismissableModal<DialogBzExt>(wxCANCEL));
     DialogBzExt editor(frame);
     editor.LoadMasks();
+    EXPECT_EQ("[*.bak],*.jpg", listed(editor));  // by mask, not by ID
     // A delete with nothing edited does nothing; a mask added and deleted is stored deleted;
     // "#0 x" undeletes; OK commits the typed "*.jpeg" first.
     steps(editor, {"x", "+", "*.ZIP", "+", kCraftedName, "+", "x", "#0", "x", "#1", "*.jpeg", "x"});
@@ -50,6 +61,16 @@
     steps(editor, {"OK"});
     EXPECT_EQ(wxString("-*.jpeg,*.bak,*.ZIP,") + kCraftedStored + ",-*.*", Text(stored));
     EXPECT_EQ(0, Scalar("select count(*) from BZ2IGNORE where MODIFIED like '2000-%'"));
+
+    // OK writes the changed masks alone: one that was only looked at keeps its time. "*.*" is
+    // the first line and the crafted name the last, whether or not the order minds the case.
+    ExecUpdate("update BZ2IGNORE set MODIFIED = '2000-01-01 00:00:00'");
+    DialogBzExt again(frame);
+    again.LoadMasks();
+    steps(again, {"#4", wxString("=") + kCraftedStored, "#0", "=*.*", "*.tmp", "OK"});
+    EXPECT_EQ("*.tmp", Text("select group_concat(FILEMASK) from BZ2IGNORE "
+                            "where MODIFIED not like '2000-%'"));
+    EXPECT_EQ(5, Scalar("select count(*) from BZ2IGNORE"));
 }
 
 } // namespace
